The keyword search accepts an optional end of readable memory, and its answer must not depend on where that end lies. Today the shared search check tries one such end per call, the one its caller supplies, and the condition list test supplies none. Please cover ends that lie close behind the text's terminator and at varying distances from it, including buffers that stop exactly there. Also check that a condition list ignores words that follow the terminator but are still readable. A mistake here would report hits from a neighbouring message or read outside the buffer.

`CheckedFind` compares `Find` and `FindBaseline` with the answer of `FindPlain`, first with no readable bound and then with the single bound its caller passes in. `FindAt` passes the end of the block that `WithTail` builds, so the bound it uses is always the far end of that tail. The condition list test calls `Evaluate` with only a text and a mode, so the third argument stays at its default there.

That leaves the most delicate input thinly covered. The header allows a search that is given `readable` to load bytes after the terminator, up to but not including that pointer, and it promises the same answer either way. An implementation that loads whole blocks probably has to change its approach when less than a block remains before the bound. A bound far behind the terminator rarely forces that decision, whereas a bound one byte behind it does so near the end of the scan.

I put the tightest bound into `CheckedFind` itself, as `p + std::strlen(p) + 1`, and run both searches with it and with the caller's bound. Doing this in the helper means that each place that already uses it gains the case without changing its signature. The pointer is valid because `p` points into a terminated text, so the terminator lies before the bound. The extra cost is one `strlen` and two more searches per call, which I consider acceptable in a test. The failure text now gives the number of readable bytes, since the word "bounded" would no longer tell the two cases apart.

`FindAt` additionally walks the bounds strictly between those two, from `text.size() + 2` up to but not including `block.size()`. I keep this sweep out of `CheckedFind` because that helper probably also serves the tests that restart after each hit in long texts, where a sweep for each restart would be expensive. `FindAt` works on one short text per call, so trying each size in turn is cheap there.

Comparing answers does not prove that no byte beyond the bound is loaded, because the tail in `FindAt` is still valid memory. The new `Find` test therefore copies each block into a heap buffer of exactly its own size and passes the buffer's end as the bound, so AddressSanitizer can catch an overread. It varies the text length through `before` from 0 to 69 and the readable tail through `after` from 0 to 63 in steps of 7. This puts both the terminator and the bound at many different offsets.

The three endings each have a purpose. With `before` at 3, ending "ab" and `after` at 0, the buffer is "xxxab" plus its NUL, 6 bytes in all, and the hit must be at offset 3. With `before` at 0, ending "a" and `after` at 7, the buffer holds "a", a NUL and "abababa", 9 bytes in all, and the answer must be null although "ab" stands at offset 2. With the ending 0x82, a search that steps over two bytes without noticing the terminator would land exactly on that "ab", so this case must also give null. None of the endings contains a blank or a line break, so the expected offset is the same in all six modes.

For the condition list I use one block with two terminated texts, "a sweet apple" and "a sweet mandarin". The first terminator is at offset 13, the second text starts at offset 14, and the whole block is 31 bytes. Evaluated from the start with the block's end as the bound, the list must not hold, because neither "orange" nor "mandarin" comes before the first terminator. Evaluated from the second text with the same bound, it must hold. The second NUL is written explicitly so that this terminator also lies inside the readable range.

The expectations follow from the contract in the header, so I expect them to pass with the matcher as it stands. The overread check only has its full force in a build with AddressSanitizer. In other builds the same test still verifies the answers.

@@ -32,13 +32,19 @@
 
 // The plain loop's answer for the scan from p, after checking that every faster form agrees:
 // Find (the AVX2 scan on a processor that has it) and FindBaseline (the 16-byte one everywhere),
-// each with the terminator as the only bound and with the block's end as the readable bound.
+// each with the terminator as the only bound, with the readable bound right after the terminator
+// and with the block's end as the readable bound.
 const char* CheckedFind(const TMotCle& k, const char* p, const char* readable, int mode) {
   const char* plain = k.FindPlain(p, Mode(mode));
   EXPECT_EQ(k.Find(p, Mode(mode)), plain) << "mode " << mode;
   EXPECT_EQ(k.FindBaseline(p, Mode(mode)), plain) << "mode " << mode;
-  EXPECT_EQ(k.Find(p, Mode(mode), readable), plain) << "mode " << mode << ", bounded";
-  EXPECT_EQ(k.FindBaseline(p, Mode(mode), readable), plain) << "mode " << mode << ", bounded";
+  const char* tightest = p + std::strlen(p) + 1;
+  for (const char* bound : {tightest, readable}) {
+    EXPECT_EQ(k.Find(p, Mode(mode), bound), plain)
+        << "mode " << mode << ", " << bound - p << " bytes readable";
+    EXPECT_EQ(k.FindBaseline(p, Mode(mode), bound), plain)
+        << "mode " << mode << ", " << bound - p << " bytes readable";
+  }
   return plain;
 }
 
@@ -64,6 +70,14 @@
   TMotCle k(key);
   const std::string block = WithTail(text, key);
   const char* plain = CheckedFind(k, block.c_str(), block.data() + block.size(), mode);
+  // The readable bounds between the two that CheckedFind tries.
+  for (std::size_t size = text.size() + 2; size < block.size(); ++size) {
+    const char* bound = block.data() + size;
+    EXPECT_EQ(k.Find(block.c_str(), Mode(mode), bound), plain)
+        << "mode " << mode << ", " << size << " bytes readable";
+    EXPECT_EQ(k.FindBaseline(block.c_str(), Mode(mode), bound), plain)
+        << "mode " << mode << ", " << size << " bytes readable";
+  }
   return plain == nullptr ? -1 : plain - block.c_str();
 }
 
@@ -180,6 +194,28 @@
     const char* h = key.Find(text.c_str(), Mode(mode));
     ASSERT_NE(h, nullptr) << mode;
     EXPECT_EQ(MatchedLength(h, key.KeyLength, Mode(mode)), 2u) << mode;
+  }
+}
+
+TEST(Find, ReadableBoundAtTheEndOfTheBufferIsKept) {
+  // The buffer ends at the bound: AddressSanitizer catches a read past it. The bytes between the
+  // terminator and the bound repeat the keyword, which is no hit there, not even after a lead
+  // byte that would step over the terminator.
+  const TMotCle k("ab");
+  for (std::size_t before = 0; before < 70; ++before) {
+    for (std::size_t after = 0; after < 70; after += 7) {
+      for (const std::string ending : {"ab", "a", "\x82"}) {
+        std::string block = std::string(before, 'x') + ending + '\0';
+        for (std::size_t i = 0; i < after; ++i)
+          block += i % 2 == 0 ? 'a' : 'b';
+        auto buffer = std::make_unique<char[]>(block.size());
+        std::copy(block.begin(), block.end(), buffer.get());
+        const char* expected = ending == "ab" ? buffer.get() + before : nullptr;
+        for (int mode = 0; mode < kScanModeCount; ++mode)
+          EXPECT_EQ(CheckedFind(k, buffer.get(), buffer.get() + block.size(), mode), expected)
+              << "mode " << mode << ", " << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -349,6 +385,13 @@
   EXPECT_FALSE(c.Evaluate("a sour mandarin", ScanMode::Exact));
   EXPECT_FALSE(c.Evaluate("sweet apple", ScanMode::Exact));
 
+  // Words after the terminator are readable, but belong to the next text.
+  const std::string block = std::string("a sweet apple") + '\0' + "a sweet mandarin" + '\0';
+  const char* end = block.data() + block.size();
+  const char* next = block.c_str() + std::strlen(block.c_str()) + 1;
+  EXPECT_FALSE(c.Evaluate(block.c_str(), ScanMode::Exact, end));
+  EXPECT_TRUE(c.Evaluate(next, ScanMode::Exact, end));
+
   Conditions none;
   none.AddCompound({});
   EXPECT_FALSE(none.Evaluate("anything", ScanMode::Exact));
